The localized text tests only exercise the case where the string table holds no entry for a key, so labels always show their own text. If lookups ignored the table, or a language change left an old table text on a label, these tests would still pass. Please cover keys the table does hold: with each letter-case rule, when setting a label by key, on the text component, after language changes (including an entry that has gone), and across a reload. Labels that must stay unchanged should stay so even when the table has their key. Entries used by one test must not leak into another.

The string table is the reason the localized text code takes a key at all, yet the tests here treat it as permanently empty. The reload test even asserts that `dicStringCurr` is empty, which is right for a game that ships no table. The consequence is that the key argument carries no weight in the lookup checks: any key gives the caller's default text, and a lookup that ignored its key would give the same results.

`setTextWithKey` shows this well. The present check calls it with "key" and "after" and expects the label to read "after". With an empty table that proves only that the default reaches the label. An implementation that forwarded the default and never looked at the key would pass just as well.

The header of `MutilLanguage` does promise more. It documents that `getStringWithKey` gives the table's text for the key, or else the default, with the case rule applied in both cases. It also keeps `dicStringCurr` as a public member, so a test can put entries in it without any new entry point in the program. That makes this a matter for the tests alone.

The difficulty is that `MutilLanguage` has one instance per process. An entry that one test leaves behind would be seen by the next one, and the reload test's check that the table is empty would then depend on test order. So the entries need an owner that restores the previous table when the test ends, including when a fatal assertion returns early.

I want a small scope class for this, `ScopedStringTable`. It copies the table when it is constructed and puts the copy back in its destructor. Its `set` and `drop` methods change one entry at a time. I prefer that to a constructor taking a whole map, because single entries are what the tests vary, and because nested braces passed to a constructor that takes a map can easily pick an unintended overload.

The alternative is to clear `dicStringCurr` in a `TearDown` of the fixture. That would not help the plain `TEST` cases for the case rules, which have no fixture, and it would assume that the table was empty beforehand instead of restoring what was there. With a scope class, the plain test holds a local instance and the fixture holds a member, so both get the same guarantee.

For the rules, I put "bONJOUR mONDE" under "held" and pass "hELLO wORLD" as the default. `FirstCapOnly` then has to give "Bonjour monde", `FirstCap` "BONJOUR mONDE", `AllCap` "BONJOUR MONDE", `AllLow` "bonjour monde", and `None` the entry exactly as it stands. The two texts share no words, so a lookup that fell back by mistake cannot look correct.

The same cases need keys that the table does not hold while it is not empty. "other" with `None` has to give "hELLO wORLD", and "hel" with `AllCap` has to give "HELLO WORLD". The second key is a prefix of "held", so it also catches a lookup that uses the nearest entry in the ordered map without comparing the whole key.

For `setTextWithKey`, I extend the existing test. Once the table holds "From the table" under "key", the very call that gave "after" has to give "From the table". A call with "other key" then has to bring "after" back to the label. I leave the combination of a held key and the keep marker as the default text out of it, because the header does not say clearly which one should win.

On the component, two labels start with the same scene text, "shop items", and the same `AllCap` rule, but only one has a key that is in the table. After the first frame, one has to show "BOUTIQUE" and the other "SHOP ITEMS". Applying "shop_title" to the second label through `setText` then has to return true and show "BOUTIQUE" there too, since that function is documented to return false only for an empty key or a missing label.

The test for labels that must not change becomes stricter if the table has something to offer them. At present the blank label reads "keep me", and there is no table text that could have replaced it. With "table text" stored under both the empty key and "key", a component that looked up its empty key would visibly overwrite the label. The expectations there can stay as they are, because the component documents that an empty key, or a label kind it does not find, leaves the label unchanged.

A language change is where the table matters most. A label with scene text "shop items" and `FirstCap` shows "Shop items" at first. Adding "boutique" must not alter it until `setLang` runs, after which it shows "Boutique", and replacing the entry with "tienda" has to give "Tienda" on the next change. When the entry is then dropped, the label has to go back to "Shop items". This last step pins the documented rule that the component keeps its scene text from the first time the key is applied: a component that reread its label on each change would stay at "Tienda".

These steps need the entries to survive `setLang`, which reloads the table. The header says that `initRes` and `reInitRes` only log because there is nothing to load, so I make that explicit in the reload test: an entry set beforehand is still found after both calls. I place this after the existing checks, so that the line "mysdk: mutil lang reInitRes 0" and the empty-table check are still evaluated with no entries. The trailing 0 may well be a count of entries, and I do not want to depend on that either way.

Beyond that, the file needs `<map>` for the saved copy, and the opening comment should mention table texts among the things covered. The entries are plain ASCII on purpose, since letters beyond ASCII are a question of the case rules and not of the table. No existing expectation changes; the new ones rest on what the two headers document, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Localized text: the letter-case rules, the keep marker, the text component
-// on its label and the re-apply of every live component on a language change.
+// Localized text: the letter-case rules, the keep marker, texts from the string
+// table, the text component on its label and the re-apply of every live
+// component on a language change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/log/log.h"
@@ -14,6 +16,24 @@
 #include "ui/text/text_mutil.h"
 
 namespace {
+
+// Lets a test put entries in the string table. The table belongs to the
+// process, so what it held before is put back at the end of the scope.
+class ScopedStringTable {
+ public:
+  ScopedStringTable() : before_(entries()) {}
+  ~ScopedStringTable() { entries() = before_; }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+  void set(const std::string& key, const std::string& text) { entries()[key] = text; }
+  void drop(const std::string& key) { entries().erase(key); }
+
+ private:
+  static std::map<std::string, std::string>& entries() { return MutilLanguage::Instance().dicStringCurr; }
+
+  std::map<std::string, std::string> before_;
+};
 
 TEST(TextCaseRules, DefaultTextThroughEveryRule) {
   struct Case {
@@ -45,6 +65,28 @@
         << c.text << " rule " << static_cast<int>(c.rule);
 }
 
+TEST(TextCaseRules, TableTextTakesThePlaceOfTheDefault) {
+  ScopedStringTable table;
+  table.set("held", "bONJOUR mONDE");
+  struct Case {
+    std::string key;
+    StateCapText rule;
+    std::string expected;
+  } cases[] = {
+      {"held", StateCapText::FirstCapOnly, "Bonjour monde"},
+      {"held", StateCapText::FirstCap, "BONJOUR mONDE"},
+      {"held", StateCapText::AllCap, "BONJOUR MONDE"},
+      {"held", StateCapText::AllLow, "bonjour monde"},
+      {"held", StateCapText::None, "bONJOUR mONDE"},
+      // A key the table does not hold still gives the default; part of a key is no match.
+      {"other", StateCapText::None, "hELLO wORLD"},
+      {"hel", StateCapText::AllCap, "HELLO WORLD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MutilLanguage::getStringWithKey(c.key, c.rule, "hELLO wORLD"), c.expected)
+        << c.key << " rule " << static_cast<int>(c.rule);
+}
+
 class TextMutilTest : public ::testing::Test {
  protected:
   void frame() { world.frame(1.0f / 60); }
@@ -66,6 +108,7 @@
   testing_support::TempDir dir;
   engine::World world{{.assetRoot = dir.path(), .dataDir = dir.path()}};
   engine::LogCapture log{world.log()};
+  ScopedStringTable table;
 };
 
 TEST_F(TextMutilTest, SetTextLeavesTheLabelForTheKeepMarkerOrNoLabel) {
@@ -76,6 +119,11 @@
   EXPECT_EQ(text->text, "before");
   MutilLanguage::setTextWithKey(text, "key", "after");
   EXPECT_EQ(text->text, "after");
+  table.set("key", "From the table");
+  MutilLanguage::setTextWithKey(text, "key", "after");
+  EXPECT_EQ(text->text, "From the table");
+  MutilLanguage::setTextWithKey(text, "other key", "after");
+  EXPECT_EQ(text->text, "after");
   MutilLanguage::setText(nullptr, "ignored");  // no label: nothing to do, no crash
 }
 
@@ -95,7 +143,27 @@
   EXPECT_FALSE(title.isView);
 }
 
+TEST_F(TextMutilTest, ShowsTheTableTextForAKeyTheTableHolds) {
+  table.set("shop_title", "boutique");
+  TextMutil& held = label("Held", "shop items");
+  TextMutil& missing = label("Missing", "shop items");
+  held.key = "shop_title";
+  missing.key = "shop_subtitle";
+  for (TextMutil* t : {&held, &missing}) {
+    t->stateCap = StateCapText::AllCap;
+    t->object().setActive(true);
+  }
+  frame();
+  EXPECT_EQ(shown(held), "BOUTIQUE");
+  EXPECT_EQ(shown(missing), "SHOP ITEMS");
+  EXPECT_TRUE(missing.setText("shop_title"));
+  EXPECT_EQ(shown(missing), "BOUTIQUE");
+}
+
 TEST_F(TextMutilTest, EmptyKeyOrNoLabelOfTheKindChangesNothing) {
+  // The table holds both keys used below, and still no label changes.
+  table.set("", "table text");
+  table.set("key", "table text");
   TextMutil& blank = label("Blank", "keep me");
   blank.stateCap = StateCapText::AllCap;
   blank.object().setActive(true);
@@ -153,10 +221,38 @@
   EXPECT_EQ(shown(a), "FIRST");
 }
 
+TEST_F(TextMutilTest, SetLangShowsWhatTheTableHoldsByThen) {
+  TextMutil& title = label("Title", "shop items");
+  title.key = "shop_title";
+  title.stateCap = StateCapText::FirstCap;
+  title.object().setActive(true);
+  frame();
+  EXPECT_EQ(shown(title), "Shop items");
+
+  table.set("shop_title", "boutique");
+  EXPECT_EQ(shown(title), "Shop items") << "a new entry waits for the language change";
+  MutilLanguage::Instance().setLang("fr");
+  EXPECT_EQ(shown(title), "Boutique");
+  table.set("shop_title", "tienda");
+  MutilLanguage::Instance().setLang("es");
+  EXPECT_EQ(shown(title), "Tienda");
+
+  // With the entry gone the label's scene text returns, not the last table text.
+  table.drop("shop_title");
+  MutilLanguage::Instance().setLang("en");
+  EXPECT_EQ(shown(title), "Shop items");
+}
+
 TEST_F(TextMutilTest, ReloadLogsOnly) {
   MutilLanguage::Instance().reInitRes();
   EXPECT_TRUE(log.contains("mysdk: mutil lang reInitRes 0"));
   EXPECT_TRUE(MutilLanguage::Instance().dicStringCurr.empty());
+
+  // Entries already in the table outlast a reload.
+  table.set("k", "held");
+  MutilLanguage::Instance().initRes();
+  MutilLanguage::Instance().reInitRes();
+  EXPECT_EQ(MutilLanguage::getStringWithKey("k", StateCapText::None, "default"), "held");
 }
 
 }  // namespace
